The integer and real parsers each carry their own code for signs, and the integer parser also has two hand-written digit loops, one of them with manual overflow checks. The sign rules have to be compared by eye to see that they agree. parseReal also writes into the caller's number before it knows that the whole text is valid, so rejected text such as "1.5x" can still change it. Please give both parsers one sign rule, let the standard library read integer digits too, and leave the caller's real untouched on failure. Accepted texts and their values must stay the same.

Both parsers begin with the same job, which is to trim XML white space and deal with an optional sign, but they do it differently. parseInteger records the sign in negative and removes it. parseReal removes only a '+', because from_chars refuses one, and leaves a '-' for from_chars to handle. It then needs an extra test so that "+-1" does not slip through as -1.

The digit reading differs more. parseReal hands its text to from_chars, while parseInteger has two loops of its own. The first handles decimal text shorter than 20 characters without overflow checks, and the second handles longer decimal text and all hexadecimal text through __builtin_mul_overflow and __builtin_add_overflow. The loops are correct as far as I can tell, but each has its own way of classifying a digit. They amount to a private version of what from_chars already does for an unsigned integer in a given base.

There is also a real defect in parseReal. It passes out directly to from_chars and only afterwards checks whether stop reached end. For "1.5x", from_chars converts "1.5", stores 1.5 in out and stops at the 'x'. The function then returns false, but the caller's variable has already changed. The integer loops, by contrast, accumulate into a local magnitude, so a bad digit there costs the caller nothing.

The XML reader tests the result of both functions before going on, so this probably does no harm in that caller today. I still want it fixed, because a false return that may or may not have changed the argument is an awkward contract, and the two sibling functions should not differ on it.

My approach is to treat both kinds of number as a sign followed by a magnitude. One helper, takeSign, trims the text, takes at most one sign, and fails if nothing is left or if another sign follows. A second helper, readWhole, calls from_chars and reports invalid_argument unless the entire text is consumed. Each parser then reads into a local magnitude, and parseReal applies the sign at the very end, when it assigns out.

The second-sign test belongs in takeSign because of the real case. Once the leading sign is gone, from_chars for a double would accept a '-' at the front of the remainder, so "--1" would become 1 if nothing stopped it. Today "--1" fails because from_chars itself refuses the second '-'. Rejecting any second sign in one place keeps "--1", "+-1", "-+1" and "++1" all invalid, for both parsers.

For integers the target type does some of the work. from_chars accepts a minus sign only for signed types, so reading into a std::uint64_t refuses "0x-10" after the prefix is removed, just as the present loop refuses '-' as a digit. It does not recognise a 0x prefix either, so parseInteger still has to strip the prefix and choose the base. The base becomes an int because that is the parameter type from_chars declares.

A lone "0x" needs a moment's thought. The prefix test requires more than two characters, so this text stays in base 10. The current decimal loop accepts the '0' and fails on the 'x'. With from_chars, the '0' is consumed and stop lands on the 'x', so readWhole reports invalid_argument and the result is still false. The same size condition means that stripping a prefix always leaves at least one character, so the later emptiness check is no longer needed once takeSign has rejected empty text.

Overflow behaves the same way at the boundary. For "18446744073709551616", which has 20 digits, the checked loop reaches 18446744073709551610 after its last multiplication, and adding the final 6 overflows, so it returns false. Under the new code from_chars reports result_out_of_range, which parseInteger treats as a failure like any other error. "18446744073709551615" fits in both versions. Leading zeros do not matter to either, since they never increase the magnitude.

For reals, result_out_of_range cannot simply mean failure, because "1e999" has to give an infinity. I keep the existing strtod_l fallback for this and do not try to decide between infinity and zero from the exponent. Some standard libraries may report subnormal results as out of range too, and those need proper rounding, which strtod_l already provides. The only differences are that it now receives the text without its sign and stores into magnitude.

Taking "-1e999" as an example, the present code passes the whole text to from_chars, gets an out-of-range error, and lets strtod_l produce negative infinity. The new code notes the sign, gets positive infinity from strtod_l for "1e999", and negates it, so out receives the same value. "-0" is worth checking as well: the magnitude is 0.0, and its negation is -0.0, so the signed zero survives. Applying the sign as a subtraction from zero would have lost it, which is why I use the unary minus. Rounding to nearest is symmetric, so reading the magnitude first does not alter the result for ordinary negative numbers.

I considered keeping the short decimal loop as a fast path in front of from_chars. It avoids overflow checks for up to nineteen digits, but keeping it would preserve a second definition of a valid digit, which is exactly what I want to remove. Library implementations of from_chars are usually well tuned for this, so I expect no noticeable cost, though I have not measured it.

The headers need a small adjustment. readWhole returns std::errc by name, so I include system_error directly and no longer rely on charconv to bring it in. The comment at the top also has to change, since it describes parseInteger as building the magnitude itself, and the shared sign handling deserves a mention there.

Tests should pin down the boundaries and the failure contract. For integers I would check "-0x10", "0x", "0x-10", "--5", and the two 20-digit values around the unsigned limit. For reals I would check "+1.5", "+-1", "--1", "-0" with its sign bit, "-inf" and "-1e999". The new behaviour needs one case of its own: set a double to 7.0, parse "1.5x", and expect false with the double still at 7.0, where the present code leaves 1.5.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes the text of integer and real values. parseInteger trims space, takes an
- * optional sign and 0x prefix, and builds the magnitude in uint64 with overflow checks. It then
+ * Reads and writes the text of integer and real values. Both parsers trim space and take one
+ * optional sign, then read the rest as a magnitude. parseInteger also takes a 0x prefix, and
  * stores the magnitude as two's-complement bits, with an unsigned flag for values above INT64_MAX.
  * parseReal relies on from_chars, falling back to strtod_l in the cached C locale only when the
  * result is out of range. appendReal writes the shortest round-trip form, with fixed spellings for
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+#include <system_error>
 
 namespace kx::plist {
 namespace {
@@ -25,51 +26,42 @@
     return locale;
 }
 
+// Trims text and takes one optional sign off its front, leaving the magnitude. Fails when nothing
+// is left or a second sign follows; from_chars would accept a '-' there when reading a real.
+bool takeSign(std::string_view& text, bool& negative) {
+    text = trimXmlSpace(text);
+    negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    return !text.empty() && text.front() != '-' && text.front() != '+';
+}
+
+// Reads the whole of text as one number; characters left over make it invalid. The format is what
+// from_chars takes for Number: a base for an integer, a chars_format for a real.
+template <class Number, class Format>
+std::errc readWhole(std::string_view text, Number& out, Format format) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, out, format);
+    return stop == end ? ec : std::errc::invalid_argument;
+}
+
 } // namespace
 
 bool parseInteger(std::string_view text, PlistValue::Integer& out) {
-    text = trimXmlSpace(text);
     bool negative = false;
     // The sign comes before any prefix, so "-0x10" is read as -16.
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    unsigned base = 10;
+    if (!takeSign(text, negative))
+        return false;
+    int base = 10;
     // Requiring more than two characters leaves "0x" alone in base 10, where the 'x' fails.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
         text.remove_prefix(2);
     }
-    if (text.empty())
+    // For an unsigned target from_chars takes no sign, so "0x-10" fails here.
+    std::uint64_t magnitude = 0;
+    if (readWhole(text, magnitude, base) != std::errc())
         return false;
-    std::uint64_t magnitude = 0;
-    if (base == 10 && text.size() < 20) {
-        // Nineteen decimal digits cannot pass UINT64_MAX: no overflow checks.
-        for (char c : text) {
-            // Characters below '0' wrap to large unsigned values, so one test against 9 rejects
-            // every non-digit.
-            const unsigned digit = static_cast<unsigned char>(c) - unsigned{'0'};
-            if (digit > 9)
-                return false;
-            magnitude = magnitude * 10 + digit;
-        }
-    } else {
-        for (char c : text) {
-            unsigned digit;
-            if (c >= '0' && c <= '9')
-                digit = static_cast<unsigned>(c - '0');
-            else if (base == 16 && c >= 'a' && c <= 'f')
-                digit = static_cast<unsigned>(c - 'a' + 10);
-            else if (base == 16 && c >= 'A' && c <= 'F')
-                digit = static_cast<unsigned>(c - 'A' + 10);
-            else
-                return false;
-            if (__builtin_mul_overflow(magnitude, std::uint64_t{base}, &magnitude) ||
-                __builtin_add_overflow(magnitude, std::uint64_t{digit}, &magnitude))
-                return false;
-        }
-    }
     constexpr std::uint64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
     if (negative) {
         // A magnitude up to 2^63 is allowed, so INT64_MIN parses.
@@ -84,30 +76,25 @@
 }
 
 bool parseReal(std::string_view text, double& out) {
-    text = trimXmlSpace(text);
-    // from_chars takes no '+', so the sign is removed here, and "+-1" is rejected because '-'
-    // would otherwise be accepted.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && (text.front() == '+' || text.front() == '-'))
-            return false;
-    }
-    if (text.empty())
+    bool negative = false;
+    if (!takeSign(text, negative))
         return false;
-    const char* const end = text.data() + text.size();
-    auto [stop, ec] = std::from_chars(text.data(), end, out, std::chars_format::general);
-    if (stop != end)
-        return false;
-    // On out-of-range input, from_chars leaves out as it was, so strtod_l supplies the infinity,
-    // zero or subnormal.
+    // Read into a local, so that rejected text leaves out as it was.
+    double magnitude = 0.0;
+    const std::errc ec = readWhole(text, magnitude, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         // Overflow or underflow: take what strtod makes of it (an infinity, zero, or subnormal).
         const std::string copy(text);
         char* copyEnd = nullptr;
-        out = strtod_l(copy.c_str(), &copyEnd, cLocale());
-        return copyEnd == copy.c_str() + copy.size();
+        magnitude = strtod_l(copy.c_str(), &copyEnd, cLocale());
+        if (copyEnd != copy.c_str() + copy.size())
+            return false;
+    } else if (ec != std::errc()) {
+        return false;
     }
-    return ec == std::errc();
+    // Unary minus keeps the sign of "-0".
+    out = negative ? -magnitude : magnitude;
+    return true;
 }
 
 void appendReal(std::string& out, double value) {
